The Button1 tests load only into a chart that has never been zoomed, so a reload that leaves the user looking at an old zoomed section would go unnoticed. Cover a zoomed chart being reloaded, both with the value file present and with it missing.

The test for a missing file clicks once with the values 5, 7 and 6, removes the file, clicks again, and checks that Series1 is empty, that no error is raised and that neither colour is painted. The axes are never touched between the clicks, so they have no reason to be anything but automatic. The contract of TLineSeries says more than that: Clear and ReplaceWithValues both put the chart's axes back to automatic scaling, so that what comes next is shown whole. A user who zooms and then presses the button relies on this.

I want the fixture to narrow both axes in the way a finished zoom leaves them. Calling SetMinMax on each axis turns Automatic off and fixes the range immediately. ZoomRect would be closer to the mouse gesture, but it is animated when AnimatedZoom is set. The test would then have to run the event loop and wait, and it would be testing the zoom instead of the reload. I choose 6 to 8 on the left axis and 0.5 to 1.5 on the bottom axis, so the point (1, 7) stays in the middle. The existing checks for leftover blue and green therefore still have something to catch if the second click fails to empty the line.

With the file 5, 7, 6, suppose a click replaced the points but left the left axis at 6 to 8. The present missing-file checks would still pass, because Count() is 0 and nothing is painted. With the zoom in place, Automatic() would return false and the test would fail. For a file that is still there, a separate case compares the chart's picture after the reload with the one taken before the zoom, and also checks both axes.

That comparison proves something only if the zoom really changes the picture, so the case first asserts that the two images differ. Both axes need their own check, since restoring just one would still cut off part of the line. The program itself needs no change.

@@ -98,6 +98,11 @@
     static void RemoveValueFile() { ASSERT_TRUE(std::filesystem::remove("output.csv")); }
 
     void Click() { form_.Button1->click(); }
+    /// Leaves the axes as a zoom to the point (1, 7) does: fixed, not automatic.
+    void ZoomIn() {
+        form_.Chart1->LeftAxis()->SetMinMax(6, 8);
+        form_.Chart1->BottomAxis()->SetMinMax(0.5, 1.5);
+    }
     ChartPicture Picture() const { return ChartPicture(form_.Chart1->grab().toImage()); }
 
     void ExpectOtherSeriesEmpty() const {
@@ -161,13 +166,29 @@
     EXPECT_EQ(PointsOf(*form_.Series1), BluePoints({5, 7, 6}));
 }
 
+TEST_F(Button1Click, ShowsTheWholeLineAgainAfterAZoom) {
+    WriteValueFile("5\n7\n6\n");
+    Click();
+    const QImage whole = Picture().Image();
+    ZoomIn();
+    ASSERT_FALSE(Picture().Image() == whole);
+    Click();
+
+    EXPECT_TRUE(form_.Chart1->LeftAxis()->Automatic());
+    EXPECT_TRUE(form_.Chart1->BottomAxis()->Automatic());
+    EXPECT_TRUE(Picture().Image() == whole) << "the zoom outlived the reload";
+}
+
 TEST_F(Button1Click, EmptiesTheLineSilentlyWithoutAFile) {
     WriteValueFile("5\n7\n6\n");
     Click();
+    ZoomIn();
     RemoveValueFile();
     Click();
 
     EXPECT_EQ(form_.Series1->Count(), 0);
+    EXPECT_TRUE(form_.Chart1->LeftAxis()->Automatic());
+    EXPECT_TRUE(form_.Chart1->BottomAxis()->Automatic());
     EXPECT_TRUE(errors_.empty());
     const ChartPicture picture = Picture();
     EXPECT_EQ(picture.Count(LoadedBlue()), 0);
